When the program exits in the middle of a fuzz input, libFuzzer reports a finding, but the output does not say why. The console text that the session wrote is captured and never shown, and the key script that actually ran is not shown either. An exit during a session should leave both on standard error, readable whatever bytes they hold, so that a finding can be understood and replayed.

LLVMFuzzerTestOneInput passes the result of RunnableScript straight to LoadKeyScript and keeps no copy, and the program's console text goes into ConsoleOutput, which is cleared when the input is done. That suits a sound session, because nobody needs the text. If the program exits inside RunCommandLoop, though, control never comes back to this function. Whatever ConsoleOutput holds at that moment, probably including the reason for the exit, disappears with the process. The saved input is only the raw text, not the script that RunnableScript made from it.

I want the report to happen at the exit itself, so I use a std::atexit handler. Printing each script before its session would also work, but it would flood the fuzzer's output with scripts of sound inputs. Turning the console capture off would do the same with the program's messages. The handler is registered by the first input and not in LLVMFuzzerInitialize, because exit handlers run in reverse order of registration. As far as I know, libFuzzer registers its own handler after the initialiser has returned and ends the process inside it, so a handler registered in the initialiser would never get its turn.

The handler has to tell an exit during a session from the normal end of the fuzzer. I keep the script in RunningScript from just before StartSession until the input's clean-up is finished, and an empty RunningScript means that no session is under way. The script is never empty during a session, since the appended keys always end it. A script that LoadKeyScript refuses returns before RunningScript is set, so it leaves nothing behind. A crash by signal does not run exit handlers, so this helps with exits only.

Both texts can hold arbitrary bytes, because the script comes from random input. Writing them raw could upset the terminal, and a NUL would cut the output short. I therefore show printable ASCII and line feeds as they are and every other byte as a hexadecimal escape. The backslash is escaped too, so an escape cannot be confused with typed characters: byte 27 appears as \x1B and a typed backslash as \x5C.

Take a session that uses up its script. The program then ends with "key script ended" and status 4. Under the present lines, that message is lost if it went to the captured console, and the developer learns only that the target exited. With the handler, standard error shows the whole script and then the captured text. An input whose session returns normally prints nothing extra, and neither does the end of the fuzzer afterwards. To check this by hand, I would temporarily shorten ExitTail so that a script runs out, confirm that both texts appear before libFuzzer's own report, and then confirm that a normal run stays silent.

@@ -15,6 +15,7 @@
 // again and plots, without starting a program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,6 +51,31 @@
 
 ModelConstants StartConstants;  // New_Mod.cf as the program reads it at start-up
 std::string ConsoleOutput;      // reports and F9's messages, dropped after every input
+std::string RunningScript;      // the script of the session under way, empty between sessions
+
+// Any bytes as text for a terminal: line feeds and printable ASCII as they are, every
+// other byte, and the backslash, as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : bytes) {
+        const uint8_t code = static_cast<uint8_t>(character);
+        if (character == '\n' || (code >= 32 && code < 127 && character != '\\')) {
+            shown += character;
+        } else {
+            shown.append("\\x").append(1, HexDigits[code / 16]).append(1, HexDigits[code % 16]);
+        }
+    }
+    return shown;
+}
+
+// At exit: when a session is under way the exit is a finding, so this shows the script
+// that ran and the captured console text, which would be lost with the process.
+void ReportExitInSession() {
+    if (RunningScript.empty()) return;
+    std::fprintf(stderr, "The program exited during a session. Its key script:\n%s\nIts console output:\n%s\n",
+                 ShownBytes(RunningScript).c_str(), ShownBytes(ConsoleOutput).c_str());
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -110,7 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    if (!LoadKeyScript(RunnableScript(text), error)) return 0;  // a malformed after:N
+    const std::string script = RunnableScript(text);
+    if (!LoadKeyScript(script, error)) return 0;  // a malformed after:N
+
+    // Registered here, not in LLVMFuzzerInitialize: the handler must run before libFuzzer's
+    // own, which ends the process, and the handler registered last runs first.
+    [[maybe_unused]] static const int registered = std::atexit(ReportExitInSession);
+    RunningScript = script;
 
     ProgramState program = StartSession();
     program.Commands.PendingCommand = ShowHelp(program);
@@ -119,5 +151,6 @@
     DropKeyScript();
     ClearKeyQueue();
     ConsoleOutput.clear();
+    RunningScript.clear();
     return 0;
 }
